The proxy model tests leave much of the proxy's own job unchecked. An implementation that ignored the visibility level, or hid every row under a name filter, would still pass.

Please cover these cases:
- the visibility level hiding a category, and showing what is above the level bringing it back
- a name filter that ignores case and keeps the categories above a match
- items and indexes that still match when filtering moves a row
- the answers of a proxy without a source
- the new top row name after a collection is added again

Existing checks must stay, and the tests should also hold when snapshots arrive late.

The proxy exists to decide which categories the user sees, yet the present checks hardly touch that decision. The check after filtering by `Rate` only asserts that the text does not contain "Image". If the proxy rejected every row, `treeText(tester)` would be an empty string, which does not contain "Image" either, so the check would pass. The positive half is missing: `Rate` has to keep the categories above it. The source is in tree view at that point, so "Deeper", the category that directly holds `Rate`, must be a row. Asserting its presence next to the absence of "Image" makes an empty result fail.

The end of the same function has a similar gap. Its comment says the collection comes back under another name, but only "Timing" is looked for. A proxy that brought the rows back under the old name "Camera" would pass today. `addParameterCollection` takes the root name as the text of the top row, so I also look for "Again". That pins the part of the comment that nothing verifies yet.

The visibility level needs a function of its own, with data where one level makes a visible difference. I use a category `Image` with an ordinary `Width`, and a category `Timing` whose only feature, `Rate`, is marked `expert`. A feature is no row in this proxy, so the effect has to be read from its category. At level 1 "Timing" must appear. At level 0 nothing keeps "Timing", while "Image" must remain because `Width` is not restricted. The check on "Image" matters for the same reason as before: without it, a proxy that hides everything would look correct.

The header of the proxy says that `setVisibility` does not filter anew and that the caller has to call `invalidate`. I assert this between the two steps: after `setVisibility(0)` the text still contains "Timing", and it disappears once the filter runs again. `setShowUnavailable` is documented differently, because it filters by itself and also lets through what is above the level. So I check the text directly after that setter, with no `invalidate`, first with true and then with false. I leave features that are unavailable for other reasons out of this test, because the documentation does not say precisely which access states count, and I do not want to guess.

Timing is the edge case here. The fake collection can deliver its snapshots through the event loop when the environment has `TESSERA_DELAYED_PUBLICATION`, and the visibility of `Rate` is part of a snapshot. Dynamic filtering is off in these tests, so a late snapshot would not move a row by itself. Waiting on `treeText` alone would therefore not be enough. I add a small helper, `filteredText`, which calls `invalidate` and then returns the text, and I use it inside `QTRY_VERIFY`. Each retry runs the filter again with whatever has arrived by then. Turning dynamic filtering on would be the other way, but it would hide the very difference between `setVisibility` and the setters that filter anew.

For the name filter, the header promises a comparison without regard to case. The calls I know of in this class pass names exactly as `pathOf` builds them, so a case-sensitive comparison would probably go unnoticed. With `pathOf("Rate").toUpper()` the filter receives "@CAMERADEVICE/RATE". A case-sensitive proxy would match no feature and lose "Timing", while a correct one shows "Timing" and leaves out "Image". The two checks together tell a correct filter apart from both an empty result and an unfiltered one.

The index translation deserves a case in which the proxy's rows and the source's rows differ. With `Image` and `Timing` below the top row, "Timing" is row 1 in the source. Filtering by `Rate` removes "Image", so "Timing" becomes row 0 in the proxy, while the source still answers row 1 for the same item. If the proxy returned source indexes unchanged, an unfiltered test might miss it when it only compares rows. After the filter, `createItemIndex` and `indexOfItem` must both equal the index that `findRow` finds in the proxy, and `itemFromIndex` must lead back to the same item. The item of the hidden "Image" must get an invalid index.

I fetch both item pointers before the filter is set, because "Image" cannot be reached through the proxy afterwards. Filtering only hides rows and the source owns the items, so the pointers should stay usable. `FeatureTreeItem` is only forward-declared in the extension header, so I compare the pointers with `==` inside `QVERIFY` and need no further include.

A proxy without a source is a documented state as well: its answers are null, empty or false. `prepare` always sets a source on `m_proxy`, so this case needs a local proxy. I ask for the three flags `isPolling`, `isUtf8` and `acceptUpdates`, then for an item, for an index by name and for the items of a name list. I avoid `visibility`, because a level is a number and the proxy may reasonably keep its own.

I do not assert exact values of `matchCount` or `hiddenMatchCount`. The header says that a run looks no further than it must, so an exact number would tie the tests to the search order. The checks stay on rows, indexes and documented answers, which are what a view depends on. All existing checks stay as they are, and the new ones stand beside them or in functions of their own.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+using Tests::findRow;
 using Tests::treeText;
 
 // Tests run on a proxy whose source FeatureTreeModel is its child; with dynamic filtering off the
@@ -20,6 +21,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsWhatTheLevelLetsPass()
+    {
+        add("Image\n  Width Integer 1\nTiming\n  Rate Float 1 expert");
+        // Rate, the only feature of Timing, is for experts: level 1 shows Timing, level 0 does not.
+        m_proxy->setVisibility(1);
+        QTRY_VERIFY(filteredText().contains(QLatin1String("Timing")));
+        // The new level has no effect before invalidate.
+        m_proxy->setVisibility(0);
+        QVERIFY(treeText(*m_proxy).contains(QLatin1String("Timing")));
+        QTRY_VERIFY(!filteredText().contains(QLatin1String("Timing")));
+        QVERIFY(treeText(*m_proxy).contains(QLatin1String("Image")));
+        // setShowUnavailable overrides the level and filters by itself.
+        m_proxy->setShowUnavailable(true);
+        QVERIFY(treeText(*m_proxy).contains(QLatin1String("Timing")));
+        m_proxy->setShowUnavailable(false);
+        QVERIFY(!treeText(*m_proxy).contains(QLatin1String("Timing")));
+    }
+
+    void comparesFilterNamesWithoutCase()
+    {
+        add("Image\n  Width Integer 1\nTiming\n  Rate Float 1");
+        m_proxy->setFeatureNameFilter({pathOf("Rate").toUpper()});
+        QVERIFY(treeText(*m_proxy).contains(QLatin1String("Timing")));
+        QVERIFY(!treeText(*m_proxy).contains(QLatin1String("Image")));
+    }
+
     void pollsWhatTheNameFilterShows()
     {
         add("Image\n  Width Integer 1\n  Height Integer 1");
@@ -34,6 +61,25 @@
         QCOMPARE(m_collection->batchUpdates, 1);
         QCOMPARE(m_collection->node(width).invalidations, 1);
         QCOMPARE(node("Height").invalidations, 0);
+    }
+
+    void answersInItsOwnIndexes()
+    {
+        add("Image\n  Width Integer 1\nTiming\n  Rate Float 1");
+        FeatureTreeItem *const image =
+            m_proxy->itemFromIndex(findRow(*m_proxy, QStringLiteral("Image")));
+        FeatureTreeItem *const timing =
+            m_proxy->itemFromIndex(findRow(*m_proxy, QStringLiteral("Timing")));
+        QVERIFY(image && timing);
+        // Without Image, Timing is row 0 of the proxy but still row 1 of the source.
+        m_proxy->setFeatureNameFilter({pathOf("Rate")});
+        const QModelIndex shown = findRow(*m_proxy, QStringLiteral("Timing"));
+        QCOMPARE(shown.row(), 0);
+        QCOMPARE(m_source->createItemIndex(timing, 0).row(), 1);
+        QCOMPARE(m_proxy->createItemIndex(timing, 0), shown);
+        QCOMPARE(m_proxy->indexOfItem(timing, nullptr, 0), shown);
+        QVERIFY(m_proxy->itemFromIndex(shown) == timing);
+        QVERIFY(!m_proxy->createItemIndex(image, 0).isValid());
     }
 
     void keepsTheRulesOfItemModels()
@@ -54,6 +100,8 @@
         // Filtering by Rate leaves out the category Image, which holds no Rate.
         m_proxy->setFeatureNameFilter({pathOf("Rate")});
         QVERIFY(!treeText(tester).contains(QLatin1String("Image")));
+        // The categories above Rate stay, down to the one that holds it.
+        QVERIFY(treeText(tester).contains(QLatin1String("Deeper")));
         m_proxy->setFeatureNameFilter({});
         m_source->setShowTreeView(false);
         QVERIFY(treeText(tester).contains(QLatin1String("Image")));
@@ -63,6 +111,19 @@
         QCOMPARE(treeText(tester), QString());
         m_proxy->addParameterCollection(m_collection, QStringLiteral("Again"), m_path, true);
         QVERIFY(treeText(tester).contains(QLatin1String("Timing")));
+        QVERIFY(treeText(tester).contains(QLatin1String("Again")));
+    }
+
+    void answersEmptyWithoutASource()
+    {
+        FeatureTreeProxyModel proxy;
+        QVERIFY(!proxy.isPolling());
+        QVERIFY(!proxy.isUtf8());
+        QVERIFY(!proxy.acceptUpdates());
+        QVERIFY(!proxy.itemFromIndex(QModelIndex()));
+        QStringList names{pathOf("Width")};
+        QVERIFY(!proxy.indexOfName(names.first(), nullptr, 0).isValid());
+        QVERIFY(proxy.itemsForNames(names).isEmpty());
     }
 
 private:
@@ -84,6 +145,13 @@
         m_proxy->addParameterCollection(m_collection, QStringLiteral("Camera"), m_path, true);
     }
 
+    // The rows after a new run of the filter; for QTRY_VERIFY, as snapshots may come late.
+    QString filteredText() const
+    {
+        m_proxy->invalidate();
+        return treeText(*m_proxy);
+    }
+
     std::unique_ptr<FeatureTreeProxyModel> m_proxy;
     FeatureTreeModel *m_source = nullptr; // by parent
 };
